The tests for applying a settings choice compare the board in full with a freshly made cut after one new outline on an unturned puzzle. The bevel cases make only part of that comparison. A block of turned elements, several outlines applied in succession with elements lying over each other, and one choice that changes both outline and clock are not tested, so a regression there would go unnoticed. Please cover these three cases, and hold the cases that switch the bevel off and on to the same full comparison. Existing checks must stay as strict as they are.

The strongest checks in this group of tests sit inside one test body. After thickness 2 is applied to a 3 by 4 cut, a loop compares each element's look, cell size, body square, outer region and board region with a cut made at thickness 2 from the start. A second loop then shows that joined neighbours neither overlap nor leave a gap. Nothing else can use those loops, because they are written out where they are needed.

The bevel cases show what that costs. When the bevel comes back with thickness 1, the loop there checks only the bitmap width and the board region. When the bevel is switched on for a fully joined 3 by 3 puzzle, the centre's board region and the fullyJoined flag of the corners are checked, but the looks of the elements are not compared with a fresh cut. A wrong outer region on an edge element would have to be caught by the final board comparison, and I expect that comparison to draw from the same regions and so to miss it.

So the first step is to turn the two loops into helpers, expectLikeCut and expectJoinedElementsMeet. The first takes the CutPlan that describes the wanted result, plus the turns the fixture was built with, and makes the reference cut itself. The second reads the joins from the fixture, so the caller has nothing to pass besides the fixture.

I considered a parameterised test over thickness, bevel and turn instead. It would fold the existing cases into one body, and they differ in what they assemble and in what they assert on top of the comparison. Shared helpers keep each scenario readable and let it keep its own specific assertions.

The extraction must not weaken anything. Each comparison of the old loop reappears in expectLikeCut, and three are new: the bitmap size against the reference geometry, the orientation and the inner region. In the case that brings the bevel back, the old width check against cellSize + 1 is still implied, because g.bitmapSize is checked to equal cellSize + 1 and each look is checked to have the size g.bitmapSize. The helper also turns the reference picture once per call, where the old loop did it again for every element.

The wait cursor check moves as well. Today it stands in one test, after the redraw. In applyAndRedraw it runs for each choice applied that way, at the same point in the sequence, so a code path that leaves the cursor waiting only for some values would show up.

Turned elements need a change in assemble. It drops elements at f.home(i), which is the place in an unturned picture. The fixture also has turnedHome, and each element stores its orientation, so assemble can ask where the element belongs as it is actually turned. For orientation 0 the two places are the same, so the existing tests drag to the same points as before.

Take a 3 by 4 puzzle whose block is turned one quarter clockwise, which gives orientation 3. With the present lines element 0 goes to (700, 900) and element 1 to (766, 898), side by side. Turned that way, element 1 belongs directly below element 0, so the two should not join and the test would have no block to examine. With turnedHome, element 0 goes to (828, 900) and element 1 to (830, 962), which is 2 px off its exact place at (828, 964), and the snap does the rest.

The turned case runs for the turns -1, 1 and 2, so the block gets each orientation other than 0. Only the five block elements are turned, and the other seven stay as they are, which puts two orientations on the same board. The number of joins is asserted to be 5 before the choice is applied. Without that, a failed assembly would leave the meeting check with nothing to loop over, and it would pass without testing anything. The reference cut gets the same turns vector, because its edges have to be turned in the same way for the regions to be comparable.

The series case applies thickness 1, 5, 2 and then 4, which is the outline the plan starts with. The values shrink, grow past the start and come back, so a size or region left over from the previous step differs from the reference of the next one. For example, if the cells kept the size from thickness 1 when 5 is applied, their width would be cellSize + 1 while the bitmap size is cellSize + 5, and the cell width check would fail.

The same case drags element 2 onto the block, 20 px right and 10 px down from element 0. In a 2 by 3 puzzle those two are not neighbours, and the drop is far from element 2's own place, so no join should come of it. An assertion makes sure the overlap really exists. The stacking order is then compared after each step, and the board comparison shows whether the right element is drawn on top.

The combined case changes the outline, the capture area and the timer in one choice. So far, each kind of report is asserted while the other one stays false. A version of apply that returned early after one kind of change would pass those tests and fail this one. Applying the same choice a second time must report neither change, and reading the settings back must give the choice that was applied.

For the bevel cases the reference plan has to follow the applied state. With the bevel off I set threeD to false in the plan, which makes the outline of the reference cut 0, and when it comes back I set thickness 1. In the fully joined case I can reuse the plan the fixture was built from, since only threeD and outline have to change. All twelve joins there then go through the meeting check too.

I leave mosaic cuts out. The regions in expectLikeCut are rebuilt with the mosaic option off, as the present code does it, and whether the fixture carries that option into the game's state still has to be checked before a mosaic case could be trusted. The comment at the top of the file gains a sentence on the turned blocks and the series of outlines, so it goes on describing what is tested.

@@ -3,6 +3,7 @@
  * dragged into joined blocks, then a choice is applied and the board redrawn the way the settings
  * command does it. Results are checked two ways: against a cut made with the new settings from the
  * start (makeCut, referenceBitmap), and against join regions rebuilt by a fresh ShapeBuilder.
+ * Both are also done for blocks of turned elements and for several outlines applied in a row.
  * Other cases check that fields which need no redraw leave the regions alone, that only the timer
  * flag reports a clock change, and that a state without a puzzle only has its settings record
  * changed.
@@ -30,10 +31,13 @@
 
 // The first element is dropped exactly at its home; every later one lands 2 px right and 2 px up
 // from its home, so the expected joins have to come from snapping rather than exact placement.
+// The home is the one in the picture turned as the element is, so elements that are all turned
+// alike form a block as well.
 void assemble(BoardFixture& f, const std::vector<int>& order) {
     bool first = true;
     for (const int i : order) {
-        f.dragTo(L, i, first ? f.home(i) : f.home(i) + QPoint(2, -2));
+        const QPoint home = f.turnedHome(i, f.element(i).orientation);
+        f.dragTo(L, i, first ? home : home + QPoint(2, -2));
         first = false;
     }
 }
@@ -53,6 +57,8 @@
         f.joiner.updateJoinRegions();
         f.renderer.redrawBoard(fullRedraw());
     }
+    // Any wait cursor set on the way must be balanced by now.
+    EXPECT_EQ(f.cursor.waitDepth, 0);
     return outcome;
 }
 
@@ -64,6 +70,53 @@
     fresh.buildShape(copy);
     const QRegion area = joinStateRegion(copy, fresh);
     return area.translated(copy.cellRect.left, copy.cellRect.top);
+}
+
+// Every element is as a cut made with the given plan from the start would have it: its bitmap,
+// its cell and its shape. Its board region is the one for its place and its joins. The turns are
+// those the fixture was built with.
+void expectLikeCut(BoardFixture& f, const CutPlan& cut, const std::vector<int>& turns = {}) {
+    const auto reference = makeCut(cut, true, turns);
+    const auto pictures = referenceTurns(reference->pictures[0]);
+    const Geometry& g = f.puzzle().geometry;
+    EXPECT_EQ(g.bitmapSize, reference->puzzle.geometry.bitmapSize);
+    ShapeBuilder fresh(ShapeOptions{g, false, cut.threeD});
+    for (int i = 0; i < f.count(); ++i) {
+        const Element& e = f.element(i);
+        const Element& expected = reference->puzzle.element(i);
+        EXPECT_EQ(f.lookOf(i).size(), QSize(g.bitmapSize, g.bitmapSize)) << i;
+        EXPECT_EQ(e.cellRect.width(), g.bitmapSize) << i;
+        EXPECT_EQ(e.cellRect.height(), g.bitmapSize) << i;
+        EXPECT_EQ(f.puzzle().bodyRects[i], f.puzzle().bodyRectFor(e.cellRect)) << i;
+        EXPECT_EQ(e.orientation, expected.orientation) << i;
+        EXPECT_EQ(e.innerRegion, expected.innerRegion) << i;
+        EXPECT_EQ(e.outerRegion, expected.outerRegion) << i;
+        EXPECT_EQ(f.lookOf(i),
+                  referenceBitmap(expected, reference->puzzle, pictures, reference->outlineColour))
+            << i;
+        EXPECT_EQ(f.puzzle().boardRegions[i], expectedRegion(f, fresh, i)) << i;
+    }
+}
+
+// Joined elements neither overlap nor leave a gap: along their common edge every pixel belongs
+// to the shape of one of them (the knob fills the socket).
+void expectJoinedElementsMeet(BoardFixture& f) {
+    const Geometry& g = f.puzzle().geometry;
+    const int k = g.knobSize;
+    // For side-by-side neighbours (same top) the strip is a band 2k wide centred on the shared
+    // edge and inset by k at top and bottom; for stacked neighbours it is the same band turned. An
+    // empty intersection means no overlap, and an empty remainder after subtracting both regions
+    // means no gap.
+    for (const auto& [a, b] : f.joins()) {
+        const QRegion ra = f.puzzle().boardRegions[a], rb = f.puzzle().boardRegions[b];
+        EXPECT_TRUE(ra.intersected(rb).isEmpty()) << a << "-" << b;
+        const Rect& A = f.puzzle().bodyRects[a];
+        const Rect& B = f.puzzle().bodyRects[b];
+        const QRect strip = A.top == B.top
+                                ? QRect(std::max(A.left, B.left) - k, A.top + k, 2 * k, g.elementSize - 2 * k)
+                                : QRect(A.left + k, std::max(A.top, B.top) - k, g.elementSize - 2 * k, 2 * k);
+        EXPECT_TRUE(QRegion(strip).subtracted(ra.united(rb)).isEmpty()) << a << "-" << b;
+    }
 }
 
 TEST(SettingsChoiceTest, ANewOutlineResizesEveryElementAndJoinedElementsStillMeetExactly) {
@@ -82,8 +135,6 @@
     const auto outcome = applyAndRedraw(f, choice);
     EXPECT_TRUE(outcome.redraw);
     EXPECT_FALSE(outcome.clockVisibilityChanged);
-    // Any wait cursor set while applying must be balanced by the time apply returns.
-    EXPECT_EQ(f.cursor.waitDepth, 0);
 
     const Geometry& g = f.puzzle().geometry;
     EXPECT_EQ(f.state.settings.outlineThickness, 2);
@@ -96,38 +147,8 @@
     // Everything as a cut made with the new outline from the start would have it.
     CutPlan thin = plan(3, 4);
     thin.outline = 2;
-    auto reference = makeCut(thin, true);
-    ShapeBuilder fresh(ShapeOptions{g, false, true});
-    for (int i = 0; i < f.count(); ++i) {
-        const Element& e = f.element(i);
-        EXPECT_EQ(f.lookOf(i).size(), QSize(g.bitmapSize, g.bitmapSize)) << i;
-        EXPECT_EQ(e.cellRect.width(), g.bitmapSize) << i;
-        EXPECT_EQ(e.cellRect.height(), g.bitmapSize) << i;
-        EXPECT_EQ(f.puzzle().bodyRects[i], f.puzzle().bodyRectFor(e.cellRect)) << i;
-        EXPECT_EQ(e.outerRegion, reference->puzzle.element(i).outerRegion) << i;
-        EXPECT_EQ(f.lookOf(i),
-                  referenceBitmap(reference->puzzle.element(i), reference->puzzle,
-                                  referenceTurns(reference->pictures[0]), reference->outlineColour))
-            << i;
-        EXPECT_EQ(f.puzzle().boardRegions[i], expectedRegion(f, fresh, i)) << i;
-    }
-    // Joined elements neither overlap nor leave a gap: along their common edge every pixel
-    // belongs to the shape of one of them (the knob fills the socket).
-    const int k = g.knobSize;
-    // For side-by-side neighbours (same top) the strip is a band 2k wide centred on the shared
-    // edge and inset by k at top and bottom; for stacked neighbours it is the same band turned. An
-    // empty intersection means no overlap, and an empty remainder after subtracting both regions
-    // means no gap.
-    for (const auto& [a, b] : joinsBefore) {
-        const QRegion ra = f.puzzle().boardRegions[a], rb = f.puzzle().boardRegions[b];
-        EXPECT_TRUE(ra.intersected(rb).isEmpty()) << a << "-" << b;
-        const Rect& A = f.puzzle().bodyRects[a];
-        const Rect& B = f.puzzle().bodyRects[b];
-        const QRect strip = A.top == B.top
-                                ? QRect(std::max(A.left, B.left) - k, A.top + k, 2 * k, g.elementSize - 2 * k)
-                                : QRect(A.left + k, std::max(A.top, B.top) - k, g.elementSize - 2 * k, 2 * k);
-        EXPECT_TRUE(QRegion(strip).subtracted(ra.united(rb)).isEmpty()) << a << "-" << b;
-    }
+    expectLikeCut(f, thin);
+    expectJoinedElementsMeet(f);
     expectBoardShowsElements(f, "after the new outline");
 
     // The board goes on working: another element snaps to the block and the board stays right.
@@ -135,6 +156,34 @@
     EXPECT_TRUE(f.joinedTo(2, Left, 1));
     EXPECT_EQ(f.members(0).size(), 6u);
     expectBoardShowsElements(f, "after a join with the new outline");
+}
+
+// The block is turned as a whole while the loose elements stay upright, so both kinds are on the
+// board when the outline changes.
+TEST(SettingsChoiceTest, ANewOutlineKeepsABlockOfTurnedElementsTogether) {
+    const std::vector<int> block{0, 1, 4, 5, 6};
+    for (const int turn : {-1, 1, 2}) {
+        SCOPED_TRACE(turn);
+        std::vector<int> turns(12, 0);
+        for (const int i : block)
+            turns[i] = turn;
+        BoardFixture f(plan(3, 4), false, turns);
+        assemble(f, block);
+        const auto joinsBefore = f.joins();
+        ASSERT_EQ(joinsBefore.size(), 5u);
+        const std::vector<Rect> bodiesBefore = f.puzzle().bodyRects;
+
+        SettingsChoice choice = SettingsChoice::from(f.state.settings);
+        choice.outlineThickness = 2;
+        EXPECT_TRUE(applyAndRedraw(f, choice).redraw);
+        EXPECT_EQ(f.puzzle().bodyRects, bodiesBefore);
+        EXPECT_EQ(f.joins(), joinsBefore);
+        CutPlan thin = plan(3, 4);
+        thin.outline = 2;
+        expectLikeCut(f, thin, turns);
+        expectJoinedElementsMeet(f);
+        expectBoardShowsElements(f, "turned block with the new outline");
+    }
 }
 
 // The ASSERT makes sure the thickness really shrank: the old outer region minus the new board
@@ -179,6 +228,10 @@
         EXPECT_EQ(f.puzzle().boardRegions[i], e.outerRegion.translated(e.cellRect.left, e.cellRect.top));
     }
     EXPECT_TRUE(f.joinedTo(0, Right, 1));
+    CutPlan cut = plan(2, 3);
+    cut.threeD = false;
+    expectLikeCut(f, cut);
+    expectJoinedElementsMeet(f);
     expectBoardShowsElements(f, "without bevel");
 
     // Confirming again with the bevel still off changes nothing and draws nothing.
@@ -194,12 +247,40 @@
     // The choice still holds thickness 1, so bitmaps come back at cellSize + 1.
     EXPECT_TRUE(applyAndRedraw(f, choice).redraw);
     EXPECT_EQ(g.bitmapSize, g.cellSize + 1);
-    ShapeBuilder fresh(ShapeOptions{g, false, true});
-    for (int i = 0; i < f.count(); ++i) {
-        EXPECT_EQ(f.lookOf(i).width(), g.cellSize + 1);
-        EXPECT_EQ(f.puzzle().boardRegions[i], expectedRegion(f, fresh, i)) << i;
-    }
+    cut.threeD = true;
+    cut.outline = 1;
+    expectLikeCut(f, cut);
+    expectJoinedElementsMeet(f);
     expectBoardShowsElements(f, "bevel back");
+}
+
+// Thinner, thicker than at the start, thinner again and back to the plan's own 4: whatever a step
+// left behind from the one before would differ from the cut made with its outline.
+TEST(SettingsChoiceTest, SeveralOutlinesInARowLeaveNothingOfTheOnesBefore) {
+    BoardFixture f(plan(2, 3));
+    assemble(f, {0, 1, 4});
+    // Element 2 is no neighbour of element 0, so it lies over the block without joining it.
+    f.dragTo(L, 2, f.home(0) + QPoint(20, 10));
+    ASSERT_FALSE(f.puzzle().boardRegions[2].intersected(f.puzzle().boardRegions[0]).isEmpty());
+    const auto joinsBefore = f.joins();
+    ASSERT_EQ(joinsBefore.size(), 2u);
+    const std::vector<Rect> bodiesBefore = f.puzzle().bodyRects;
+    const std::vector<std::int32_t> orderBefore = f.puzzle().stackOrder;
+
+    for (const int thickness : {1, 5, 2, 4}) {
+        SCOPED_TRACE(thickness);
+        SettingsChoice choice = SettingsChoice::from(f.state.settings);
+        choice.outlineThickness = thickness;
+        EXPECT_TRUE(applyAndRedraw(f, choice).redraw);
+        EXPECT_EQ(f.puzzle().bodyRects, bodiesBefore);
+        EXPECT_EQ(f.puzzle().stackOrder, orderBefore);
+        EXPECT_EQ(f.joins(), joinsBefore);
+        CutPlan cut = plan(2, 3);
+        cut.outline = thickness;
+        expectLikeCut(f, cut);
+        expectJoinedElementsMeet(f);
+        expectBoardShowsElements(f, "one outline of several");
+    }
 }
 
 // Only the bevel has a region for four joined sides: switching it on gives an element joined
@@ -225,6 +306,10 @@
               centre.innerRegion.translated(centre.cellRect.left, centre.cellRect.top));
     for (const int corner : {0, 2, 6, 8})
         EXPECT_FALSE(f.element(corner).fullyJoined(f.state.settings.threeD)) << corner;
+    p.threeD = true;
+    p.outline = 3;
+    expectLikeCut(f, p);
+    expectJoinedElementsMeet(f);
     expectBoardShowsElements(f, "bevel switched on");
 }
 
@@ -256,6 +341,26 @@
     EXPECT_FALSE(choice.apply(f.state, f.cursor).clockVisibilityChanged);
 }
 
+TEST(SettingsChoiceTest, AnOutlineAndAClockChangeInOneChoiceAreBothReported) {
+    BoardFixture f(plan(2, 2));
+    SettingsChoice choice = SettingsChoice::from(f.state.settings);
+    choice.outlineThickness = 3;
+    choice.captureArea = 9;
+    choice.showTimer = 0;
+    auto outcome = applyAndRedraw(f, choice);
+    EXPECT_TRUE(outcome.redraw);
+    EXPECT_TRUE(outcome.clockVisibilityChanged);
+    EXPECT_EQ(SettingsChoice::from(f.state.settings), choice);
+    CutPlan cut = plan(2, 2);
+    cut.outline = 3;
+    expectLikeCut(f, cut);
+
+    // The same choice again finds everything as it wants it.
+    outcome = applyAndRedraw(f, choice);
+    EXPECT_FALSE(outcome.redraw);
+    EXPECT_FALSE(outcome.clockVisibilityChanged);
+}
+
 TEST(SettingsChoiceTest, WithoutAGameOnlyTheRecordChanges) {
     GameState state;
     FakeCursor cursor;
